The analysis tests send just one command, the product scene prompt, to the cloud double. A mistake in how another command's row is used, such as a wrong path, a reading text where the sending text belongs, or a body cut at the wrong length, could therefore pass. Run every command in the endpoint table through the shared frame. Check the request it builds, the path it reaches, its exact sending, reading, status and decoding texts, and the limits of the success range and of both body cuts. The existing checks of the product scene prompt must stay as they are.

The frame in `analysis_request.h` is shared by every analysis command, and a command differs from its neighbours by its row: a path, a time limit, a body cut and four texts. The fixture `AnalysisExchange`, however, is tied to one row. Its constructor routes `kPath` alone, its `request` builds from `endpoint()`, and `answered_with` queues on `kPath`. Whatever the fixture proves about sending and failing, it proves for the product scene prompt.

That leaves a real gap. The frame picks one of four texts by the step that failed, and it takes the cut length and the time limit from the row. If a row had its sending and reading texts exchanged, each would still have one slot, so a check of slots or uniqueness would not notice. Only filling the texts through the frame and comparing the whole message shows that the right text is used at the right step.

I see two ways to widen the coverage. One is to turn the long failure table into a loop over all rows. I reject that, because several of its cases wait for a limit to run out or need a client of their own, and their expected strings are written out literally for this command. Those literals are valuable, since they do not depend on the table they test. I leave them alone and add separate walks that derive each expectation from the row.

Deriving expectations needs a way to fill a text. A small helper, `filled`, replaces each "{}" from left to right. It searches only what remains of the row's text and never the values it has put in, so a body that contains "{}" cannot disturb the result. If a text has too few slots, the helper records a test failure and stops instead of reading past the end. I prefer this to formatting with the same library the frame uses, because the test then has its own reading of the slot rule.

The request itself comes first. For each row I build a request from a base address with one trailing slash and check the method, the joined address, the token, the empty form and the total limit. For a row whose path is "/analysis/product-scene-prompt", the base "http://cloud.test/api/" must give "http://cloud.test/api/analysis/product-scene-prompt". A frame that took a fixed limit instead of the row's would fail here for the commands with the other limit.

For the exchange, the fixture's constructor routes the standing answer for every row instead of for `kPath` alone. The existing tests keep what they rely on, because `kPath` is among the routed paths and a queued answer is still served ahead of the standing one. A new overload of `request` takes a row, and `reply_to` sends that request and reads the reply with the same row, so the two cannot drift apart.

`answered_with` gains an overload with a row, and the old form delegates to it with `endpoint()`. For the existing cases this comes to the same thing: the answer is queued on the same path, and the request has the same base address, token and single part. The form part moves into `one_part`, so that both ways of building a request share it.

The first walk over the wire clears the record before each command and expects exactly one request afterwards, at that row's path, with the bearer token and one part. Looking at all recorded requests, rather than asking for those to the expected path, also catches a request that goes astray.

The second walk queues two answers per command. Under 502 the double appends the received header value to its body, and the expected status text ends in "Authorization: Bearer ***". Under 200 the body `{"text":"x"}` lacks the field, so the reader's message is "missing field `prompt` at line 1 column 12", followed by the whole twelve-character body. Both messages are compared in full with the row's own texts.

I do not provoke the sending and reading failures over the wire for every row. A connection that closes before the head is awkward in a loop, because the client may keep a connection open from the previous exchange, and libcurl can repeat a request on a fresh connection when a reused one turns out to be dead. The repeated request would then get the standing answer and succeed. The long table already covers the real failures, so the walk makes `http::Outcome` values by hand, which `analysis_reply_body` accepts directly.

A hand-made outcome should still look like a real one. The `Failure` record keeps the status of the response whose body failed, so `failed` sets 200 for the `Body` kind and leaves the other kinds at their default. I use `Builder` and `Send` for the sending text and `Body` for the reading text. I leave redirect failures out, because the frame's description does not say plainly which step they belong to.

Hand-made answers also reach edges that a server makes awkward. Statuses 199 and 300 must give the status text, while 200 and 299 must hand the body on. A status body of 1200 "云" must appear whole, and one of 1201 must end after the first 1200. These characters take three bytes each, so a cut counted in bytes would stop far too early and show up at once.

The decoding cut is checked in the same way, with the length taken from the row. For a row with a cut of 400, a body of 400 "é" is 800 bytes and is shown whole, and a body of 401 gives the identical message. The current test uses a body of 1000 characters, which proves a cut but does not test the exact boundary from both sides. It keeps its literal 400s, which matters because the new walk trusts the row for the number.

Since several tests now need long texts of one repeated character, `repeated` also replaces the two hand-written loops. `repeated("云", 5000)` gives the same 15000 bytes as the lambda did, and `repeated("é", 1000)` the same 2000 bytes as the loop. The comment about the lambda has to change with it, as do the fixture's comments that speak of one path. Each new check names the row's command on failure, so a broken row is found without stepping through the loop.

@@ -1,14 +1,19 @@
 // The frame every analysis request shares, sent with the real client to the
 // cloud double: the endpoint rows, the request as built, and the text each
-// failure step ends with, the token kept out of every one of them.
+// failure step ends with, the token kept out of every one of them. One command
+// goes through the failures in detail; every row of the table goes through
+// each step once, against its own texts and limits.
 #include "infra/cloud_api/analysis_request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "infra/cloud_api/analysis_form.h"
@@ -40,6 +45,46 @@
     std::size_t count = 0;
     for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
     return count;
+}
+
+// Fills the "{}" slots of a row's text with the values, left to right. Only the row's own text is
+// searched, so a value that holds "{}" itself goes in as it is.
+std::string filled(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string result;
+    for (const std::string_view value : values) {
+        const std::size_t at = text.find("{}");
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "no slot left for: " << value;
+            break;
+        }
+        result += text.substr(0, at);
+        result += value;
+        text.remove_prefix(at + 2);
+    }
+    result += text;
+    return result;
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) text += piece;
+    return text;
+}
+
+// Outcomes made by hand, for the steps that need no exchange to be told apart.
+http::Outcome failed(http::FailureKind kind, const std::string& url) {
+    http::Failure failure;
+    failure.kind = kind;
+    failure.url = url;
+    // A body fails after its response head has come, so the failure carries that status.
+    if (kind == http::FailureKind::Body) failure.status = 200;
+    return failure;
+}
+http::Outcome answered(int status, std::string body) {
+    http::Response response;
+    response.status = status;
+    response.body = std::move(body);
+    return response;
 }
 
 // Walks the whole endpoint table once, gathering commands, paths and texts in sets so that a value
@@ -104,23 +149,45 @@
               "http://cloud.test/api/analysis/video-product-replace-storyboard-script-multipart");
 }
 
-// One exchange of the prompt command against the double.
+TEST(AnalysisRequest, EveryCommandIsBuiltFromItsOwnRow) {
+    for (const auto& row : analysis_endpoints()) {
+        const http::Request request = analysis_request(row, "http://cloud.test/api/", "t", {});
+        EXPECT_EQ(request.method, http::Method::Post) << row.command;
+        EXPECT_EQ(request.url, "http://cloud.test/api" + std::string(row.path)) << row.command;
+        EXPECT_EQ(request.bearer_token, "t") << row.command;
+        EXPECT_TRUE(request.form.empty()) << row.command;
+        ASSERT_TRUE(request.limits) << row.command;
+        EXPECT_EQ(request.limits->total, row.time_limit) << row.command;
+    }
+}
+
+// One exchange against the double: of the prompt command, unless a test names another row.
 class AnalysisExchange : public ::testing::Test {
 protected:
-    // The standing answer for this path, used when a test queues nothing. An answer put in with
-    // queue() is served ahead of it, which is how single tests replace it for one exchange.
+    // The standing answer for the path of every command, used when a test queues nothing. An answer
+    // put in with queue() is served ahead of it, which is how single tests replace it for one
+    // exchange.
     AnalysisExchange() {
-        cloud_.route("POST", kPath, [](const RecordedRequest&) { return CloudAnswer::json(R"({"prompt":"a lit shelf"})"); });
+        for (const auto& row : analysis_endpoints())
+            cloud_.route("POST", std::string(row.path),
+                         [](const RecordedRequest&) { return CloudAnswer::json(R"({"prompt":"a lit shelf"})"); });
     }
 
     // Builds the frame with one form part. The base address and token are parameters so that a
     // test can spoil one of them and leave the rest as usual.
     http::Request request(std::string base_url, std::string token = std::string(kFrameToken)) const {
+        return analysis_request(endpoint(), base_url, std::move(token), one_part());
+    }
+    http::Request request() const { return request(cloud_.base_url()); }
+    // The usual base address and token, for the command of any row.
+    http::Request request(const AnalysisEndpoint& row) const {
+        return analysis_request(row, cloud_.base_url(), std::string(kFrameToken), one_part());
+    }
+    static Form one_part() {
         Form form;
         append_text(form, "sellingPoints", "保温");
-        return analysis_request(endpoint(), base_url, std::move(token), std::move(form));
-    }
-    http::Request request() const { return request(cloud_.base_url()); }
+        return form;
+    }
 
     // The token is given a second time because the reply step needs it to mask the message, apart
     // from the copy inside the request. A test that sends another token and expects it masked has
@@ -130,9 +197,17 @@
     }
     // Queues the answer and sends at once, so the answer meets exactly this request and none is
     // left over for the next one.
+    Result<ProductScenePromptResponse> answered_with(const AnalysisEndpoint& row, CloudAnswer answer) {
+        cloud_.queue("POST", std::string(row.path), {std::move(answer)});
+        return reply_to(row);
+    }
     Result<ProductScenePromptResponse> answered_with(CloudAnswer answer) {
-        cloud_.queue("POST", kPath, {std::move(answer)});
-        return send(request());
+        return answered_with(endpoint(), std::move(answer));
+    }
+    // Sends and reads with the same row. The prompt record serves for every command here, since
+    // the frame takes the record's type from its caller and not from the row.
+    Result<ProductScenePromptResponse> reply_to(const AnalysisEndpoint& row) const {
+        return analysis_reply<ProductScenePromptResponse>(row, client_.send(request(row)), kFrameToken);
     }
 
     static const AnalysisEndpoint& endpoint() { return analysis_endpoint(kCommand); }
@@ -170,6 +245,22 @@
     EXPECT_EQ(received[0].parts[0].bytes, "保温");
 }
 
+TEST_F(AnalysisExchange, EveryCommandReachesItsOwnPath) {
+    for (const auto& row : analysis_endpoints()) {
+        cloud_.clear_requests();
+        const auto reply = reply_to(row);
+        ASSERT_TRUE(reply) << row.command << ": " << reply.message();
+        EXPECT_EQ(reply->prompt, "a lit shelf") << row.command;
+        // All requests, not only those to the expected path, so one that went astray is seen.
+        const auto received = cloud_.requests();
+        ASSERT_EQ(received.size(), 1u) << row.command;
+        EXPECT_EQ(received[0].method, "POST") << row.command;
+        EXPECT_EQ(received[0].path, row.path) << row.command;
+        EXPECT_EQ(received[0].header("Authorization"), "Bearer " + std::string(kFrameToken)) << row.command;
+        EXPECT_EQ(received[0].parts.size(), 1u) << row.command;
+    }
+}
+
 TEST_F(AnalysisExchange, EachFailureStepEndsWithItsTextAndNeverShowsTheToken) {
     // The port is noted while the double lives and used after the block has destroyed it, so
     // nothing of the double is listening there and the connection is refused.
@@ -179,13 +270,8 @@
         closed_port = gone.port();
     }
     const std::string refused_base = "http://127.0.0.1:" + std::to_string(closed_port) + "/api";
-    // Built once by a lambda called on the spot. Each "云" takes 3 bytes in UTF-8, so the text is
-    // 15000 bytes long.
-    const std::string chinese_5000 = [] {
-        std::string text;
-        for (int index = 0; index < 5000; ++index) text += "云";
-        return text;
-    }();
+    // Each "云" takes 3 bytes in UTF-8, so the text is 15000 bytes long.
+    const std::string chinese_5000 = repeated("云", 5000);
     // substr counts bytes while the limits count characters, hence the factor: 1200 characters are
     // 3600 bytes. A cut made by bytes would end elsewhere, possibly inside a character.
     const std::string chinese_1200 = chinese_5000.substr(0, 1200 * std::string("云").size());
@@ -305,6 +391,23 @@
         EXPECT_FALSE(received.header("X-Injected")) << "a token that breaks its header is never sent";
 }
 
+TEST_F(AnalysisExchange, EveryCommandTellsARefusalAndAWrongRecordInItsOwnTexts) {
+    const std::string wrong_record = R"({"text":"x"})";
+    for (const auto& row : analysis_endpoints()) {
+        const auto refused = answered_with(row, CloudAnswer::echoing_authorization(502));
+        ASSERT_FALSE(refused) << row.command;
+        EXPECT_EQ(refused.message(),
+                  filled(row.status_text,
+                         {"502", "upstream refused the request; it carried Authorization: Bearer ***"}))
+            << row.command;
+        const auto undecodable = answered_with(row, CloudAnswer::json(wrong_record));
+        ASSERT_FALSE(undecodable) << row.command;
+        EXPECT_EQ(undecodable.message(),
+                  filled(row.decoding_text, {"missing field `prompt` at line 1 column 12", wrong_record}))
+            << row.command;
+    }
+}
+
 TEST_F(AnalysisExchange, ATokenThatWouldBreakItsHeaderIsNeverSent) {
     // A lone line feed, without the carriage return of the case above, must be enough to stop the
     // request. The token is passed twice, to be sent and to be masked.
@@ -355,8 +458,7 @@
 }
 
 TEST(AnalysisRequest, TheLongerBodyCutOfTwoCommands) {
-    std::string body;
-    for (int index = 0; index < 1000; ++index) body += "é";
+    const std::string body = repeated("é", 1000);
     // The template arguments are deduced as const char* and int for all three pairs, which gives
     // the list the single element type it needs.
     for (const auto& [command, characters] : {std::pair{"generate_product_set_prompts", 400},
@@ -369,6 +471,47 @@
         // 2000.
         const std::string shown = body.substr(0, static_cast<std::size_t>(characters) * 2);
         EXPECT_TRUE(text.ends_with("expected value; body=" + shown)) << command;
+    }
+}
+
+// Both sides of the cut: a body of just the row's length is shown whole, and one character more
+// changes nothing in the text.
+TEST(AnalysisRequest, EveryCommandCutsAnUndecodableBodyAtItsOwnLength) {
+    for (const auto& row : analysis_endpoints()) {
+        const std::string longest = repeated("é", row.parse_body_characters);
+        const std::string expected = filled(row.decoding_text, {"expected value", longest});
+        EXPECT_EQ(analysis_decoding_failure(row, "expected value", longest, ""), expected) << row.command;
+        EXPECT_EQ(analysis_decoding_failure(row, "expected value", longest + "é", ""), expected) << row.command;
+    }
+}
+
+TEST(AnalysisRequest, EveryCommandEndsTheStepsBeforeDecodingInItsOwnTexts) {
+    const std::string address = "http://cloud.test/api/analysis";
+    const std::string longest = repeated("云", 1200);
+    for (const auto& row : analysis_endpoints()) {
+        const auto text_of = [&row](const http::Outcome& outcome) {
+            const auto body = analysis_reply_body(row, outcome, kFrameToken);
+            return body ? "passed: " + *body : body.message();
+        };
+        EXPECT_EQ(text_of(failed(http::FailureKind::Builder, address)),
+                  filled(row.sending_text, {"builder error for url (" + address + ")"}))
+            << row.command;
+        EXPECT_EQ(text_of(failed(http::FailureKind::Send, address)),
+                  filled(row.sending_text, {"error sending request for url (" + address + ")"}))
+            << row.command;
+        EXPECT_EQ(text_of(failed(http::FailureKind::Body, address)),
+                  filled(row.reading_text, {"request or response body error for url (" + address + ")"}))
+            << row.command;
+        // The nearest statuses on either side of each end of the success range.
+        for (const int status : {199, 300})
+            EXPECT_EQ(text_of(answered(status, "held")), filled(row.status_text, {std::to_string(status), "held"}))
+                << row.command;
+        for (const int status : {200, 299})
+            EXPECT_EQ(text_of(answered(status, "held")), "passed: held") << row.command << " under " << status;
+        // 1200 characters are shown whole, and the 1201st is left out.
+        const std::string cut = filled(row.status_text, {"500", longest});
+        EXPECT_EQ(text_of(answered(500, longest)), cut) << row.command;
+        EXPECT_EQ(text_of(answered(500, longest + "云")), cut) << row.command;
     }
 }
 
